On the report page, a data file's section leaves out facts needed to diagnose a bad file. The packet check keeps a limited number of problems, and the page lists those without saying that more were found. A file whose audio cannot be decoded has no player, and its section gives no reason. When the packet check finds problems, the page should also show the stated length, file size, flash type and header length, and say when the flash type is not a known code. Files that decode and pass should look as they do now.

The section for a data file is where someone looks once the page says the file is bad, and it holds back things the report already knows. `problemTexts` walks `report.contents.problems` and turns each entry into an offset and a text. That vector is capped: `DataFileContents` keeps the first `MAX_LISTED_PROBLEMS`, which is 100, and puts the full number in `problemCount`. The function never compares the two, so a capped list looks complete.

The second gap is the missing player. `dataFile` writes the player and the waveform when `file.audio` is set, and otherwise goes straight to `measures`. For a file that did not decode, the reader then meets a peak of "silent" with no explanation beside it. The comment in `measures` relies on the problem list for the reason, but that list is outside this section. `InspectReport` already carries the reason in `audioError`, so I can print it where the player would have been.

The third gap is context for the packet problems. A line such as "at offset 5000" is hard to judge without the file's size and the length it states. The codec matters too, because the packets are checked against that codec's frame size. According to the reader's header, a flash type outside the codec table is taken as mu-law by default. In that case a long run of packet problems may only mean that the flash type is wrong, so the page should show the code and say when it is not a known one.

Take a file with 137 packet problems. Today `problemTexts` returns 100 strings and the list ends at the hundredth. With the new lines it returns 101, and the last reads "37 more problems, not listed". With 101 problems the last line reads "1 more problem, not listed", because `counted` picks the singular. With exactly 100, or with 3, nothing is appended. I compare with `>` before subtracting, so a report whose `problemCount` is smaller than its list cannot wrap around to a huge number.

Now take a file with packet problems whose flash type is 0x42, stating 5000 bytes, holding 4800 and giving a header length of 208. Today the opened packet check shows the problems at their offsets and nothing else. With the new lines it starts with "Stated length 5000 bytes, file size 4800 bytes; flash type 0x42 (not a known code, read as mu-law), header length 208 bytes". For a listed code such as 0x8B the brackets hold just "G.723.1". I report the two lengths side by side and do not call a difference an error, because that judgement belongs to the packet check.

I considered putting the flash type in the codec row of the measures and changing the "silent" peak to something else. Both would alter values that appear for files that need no diagnosis or that a test may well pin, so I leave those rows alone. The header facts go inside the packet check details, which only appear when there is something to list. Raising the cap in the reader is not a good answer either, since it keeps a badly damaged file from producing an enormous page.

If `file.audio` is missing and `audioError` is empty, the section still shows nothing in the player's place, because there is no reason to give. If the list is empty while `problemCount` is above zero, the details now appear, with the count of unlisted problems after the header facts, which is better than hiding them. The error text and the header facts both go through `escapeXml`, as other text on the page does. The comment in `measures` needs updating, since the file's own section now gives the reason as well.

A test should pin the extra line for one and for several unlisted problems, and its absence when `problemCount` equals the list's size. It should check that an `audioError` containing `<` appears escaped when there is no player, and is not printed when there is one. Finally, it should check the header facts for a listed and an unlisted flash type, and that a file without packet problems gets no packet check details.

@@ -101,6 +101,13 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A code byte in two hexadecimal digits: hexByte(0x8B) gives "0x8B".
+std::string hexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 // What is written, and where each distinct audio was first embedded: a player of the
 // same audio later on borrows it rather than holding another copy.
 struct Page {
@@ -229,7 +236,8 @@
     if (report.sound) {
         soundMeasures(out, soundFigures(*report.sound));
     } else {
-        // No decoded audio: the peak reads "silent", and the problem list says why.
+        // No decoded audio: the peak reads "silent"; the problem list says why, and so does the
+        // file's section, in the player's place.
         measure(out, "peak", "silent");
     }
     const std::size_t problems = report.contents.problemCount;
@@ -271,14 +279,35 @@
     out += "</div></div>\n<figcaption>dBFS over time (s)</figcaption>\n</figure>\n";
 }
 
-// The packet check's findings, each at its offset.
+// The packet check's findings, each at its offset, then how many more it found than it kept.
 std::vector<std::string> problemTexts(const InspectReport& report) {
     std::vector<std::string> texts;
     for (const DataFileProblem& problem : report.contents.problems) {
         // The offset is written in decimal before each finding's text.
         texts.push_back("at offset " + std::to_string(problem.offset) + ": " + problem.text);
     }
+    // The reader keeps only the first problems but counts them all; a cut list says so.
+    const std::size_t listed = report.contents.problems.size();
+    if (report.contents.problemCount > listed) {
+        texts.push_back(counted(report.contents.problemCount - listed, "more problem",
+                                "more problems") +
+                        ", not listed");
+    }
     return texts;
+}
+
+// What the file says of itself, to read the packet check's findings against: the length it
+// states beside its size, and the flash type that selected the codec.
+std::string headerFacts(const DataFileContents& contents) {
+    // An unlisted flash type still selects a codec, by default; the packets may then be checked
+    // against the wrong frame size, so the text says that the code is not a known one.
+    const std::string codec(codecFacts(contents.codec).name);
+    const std::string meaning =
+        isListedFlashType(contents.flashType) ? codec : "not a known code, read as " + codec;
+    return "Stated length " + counted(contents.totalLength, "byte", "bytes") + ", file size " +
+           counted(contents.fileSize, "byte", "bytes") + "; flash type " +
+           hexByte(contents.flashType) + " (" + meaning + "), header length " +
+           counted(contents.headerLength, "byte", "bytes");
 }
 
 // The file's name once, in its heading (or, without a template, the greeting's).
@@ -303,11 +332,15 @@
         player(page, *file.audio, greeting.anchor + "-file" + std::to_string(number),
                "What callers hear", name);
         waveform(out, file, name);
+    } else if (!file.report.audioError.empty()) {
+        // The reason stands where the player would be.
+        out += "<p>No audio to play: " + escapeXml(file.report.audioError) + "</p>\n";
     }
     measures(out, file.report);
     const std::vector<std::string> problems = problemTexts(file.report);
     if (!problems.empty()) {
         out += "<details><summary>Packet check</summary>\n";
+        out += "<p>" + escapeXml(headerFacts(file.report.contents)) + "</p>\n";
         list(out, "packet-problems", problems);
         out += "</details>\n";
     }
